orveltd's workers keep one Redis block store from message to message and call begin_run before each new one, but the Redis store tests never exercise that call. A mistake there could let one message's claims count as the next one's own, or leave a worker on a fallback server after the first server is usable again. Please cover a kept store across runs: how it weighs the last run's pending and confirmed records, which server and connection it uses next, its recovery after a run without a usable server, its maker, and that beginning a run does no I/O.

Two kinds of user claim replies through RedisBlockStore. orvelt opens a store, handles one message and ends. A worker of orveltd keeps its store and calls begin_run for each message, so anything the store remembers can leak from one message into the next. The tests around the places I am changing claim, confirm and withdraw, but none of them begins a second run on the same store. That is the gap I want to close, and it needs only the test file.

The store's interface promises two things for begin_run. First, the claims made before it stop counting as the store's own. Second, the next connection is looked for from the first server on again: a connection to a later server is closed, while one to the first server is kept. Both are visible from outside, through what a claim returns, which server holds the key and what is logged. I can therefore pin them down without reaching into private members.

I start with ownership. A store that meets its own record refuses a further text with an ok result that is not granted, whatever the tag. Suppose s@x is claimed for r@y with tag e1 and is still pending. A claim with e2 in the same run gives ok and granted false. After begin_run the same claim has to fail with kRetry and the reason "WARN/MAIL reply to s@x for r@y pending in another run", because the new run cannot know whether that reply ever went out.

A confirmed record behaves differently, so the test takes a second sender, t@x, through confirm before the new run begins. With tag e1 the full record still blocks, so the claim is ok and not granted. With e2 it answered another text, so the claim is granted and previous returns the full value that was replaced. If begin_run forgot to drop the old claims, the e2 claim would be refused as the run's own record, and the test would catch that.

The order of those steps matters. I confirm t@x before begin_run and not after it, because a confirmation probably updates what the store remembers as its own, and confirming later would blur which run the record belongs to. I also ask for e1 before e2 on t@x, since the granted e2 claim replaces the record that the e1 check depends on.

For the choice of server I need a first server that is unusable and then becomes usable. Stopping a process and resuming it would work, but every attempt on a silent server costs the five-second limit. A replica is cheaper: it refuses the write at once with READONLY, and REPLICAOF NO ONE turns it into a primary on the same port. The neighbouring tests already start replicas, so this brings in no new machinery beyond a small promote helper.

With the list first, fallback, the sequence is as follows. The claim for a@x lands on fallback and logs one skip of first. A new run while first is still a replica skips it again, so b@x also lands on fallback and the log holds two records. Then first is promoted. The claim for c@x, made in the same run, stays on fallback because the connection is kept within a run. After the next begin_run, d@x must be on first, absent from fallback, and nothing more may be logged.

The c@x step is worth its extra line. Without it, a store that looked for the first server at every claim would pass just as well, and that would be a different behaviour from the documented one. It also shows that begin_run, and not the promotion by itself, makes the store move.

The opposite half is that a connection to the first server survives begin_run. Key placement cannot show this, because a store that reconnected to the same server would write to the same place. CLIENT KILL TYPE normal answers with the number of connections it closed and leaves out the one that sent it, so a reply of 1 straight after begin_run means that the store's connection was still open.

That kill also sets up the recovery case. The next claim finds the connection lost, reports the server as skipped, and connects again from the first server on. I list a second server and require it to stay empty, so a store that moved on down the list would fail. I check only the start of the warning, up to "skipped: ", because the reason after it may depend on whether the send or the read notices the closed socket first.

NoUsableServerStopsTheRun ends today once it has seen the failure, the two warnings and an empty primary. For a worker the interesting question is what follows, since the search has run off the end of the list. I extend the test in place: the replica is promoted, a new run begins, and s@x is claimed. The closed port is tried first again, so a third record equal to the first one appears, and the claim lands on the former replica. All the existing checks stay as they are.

Two smaller facts belong to the same subject. The maker in a value names the store, not the run, so a claim made after begin_run must carry the same maker as one made before it; I add that where makers are already compared. Opening a store does no I/O, and beginning a run should not do any either. A begin_run call just before the check that the log is empty covers this, because the only server there is a closed port and any attempt would log a warning.

Several of these tests ask the same question: did this claim go to that server? I put that into a fixture helper, claims_on, which claims a sender for r@y, expects it to be granted, and compares the value on the server with the one that the claim reports. Comparing the values rather than merely finding a key means that a leftover record cannot pass for the new claim. Each use needs a sender that is new to the test, which the helper's comment says.

I considered putting everything into one long scenario, but a failure in it would not say which promise broke. Separate tests for ownership, for the return to the first server and for the kept connection name the broken rule directly, while the recovery, the maker and the absence of I/O fit into tests that already have the right setup. No production code has to change, and the comment at the top of the file gains a mention of the kept store.

@@ -1,6 +1,7 @@
 // The Redis block store against real redis-server processes: the key, the
 // addresses, the claim and its withdrawal, and how servers that are down,
-// silent, read-only or refusing the password are handled.
+// silent, read-only or refusing the password are handled; and what a store
+// kept from one run to the next carries over.
 #include "store/redis_store.h"
 
 #include <syslog.h>
@@ -163,6 +164,18 @@
   // prefix still look up the right key.
   std::string key(const std::string& receiver, const std::string& sender) const {
     return redis_block_key(g_config.blockstore_prefix, receiver, sender);
+  }
+  // Claims the reply to sender for r@y, a pair new to the test, and tells
+  // whether the claim was written to server.
+  bool claims_on(const RedisServer& server, const std::string& sender) {
+    const BlockClaim claim = block_claim(sender, "r@y");
+    EXPECT_TRUE(claim.granted);
+    return claim.stored && server.get(key("r@y", sender)) == claim.stored;
+  }
+  // Makes a replica a primary: from now on it takes writes.
+  static void promote(const RedisServer& replica) {
+    const RedisReply reply = replica.command({"REPLICAOF", "NO", "ONE"});
+    ASSERT_TRUE(reply && reply->type == REDIS_REPLY_STATUS);
   }
 
   std::unique_ptr<RedisBlockStore> store;
@@ -405,6 +418,52 @@
   EXPECT_FALSE(after->granted);
 }
 
+// orveltd's workers keep their store from one message to the next: what the
+// last run claimed is no longer the store's own once a new run begins.
+TEST_F(RedisBlock, ANewRunWeighsTheLastRunsRecordsAsThoseOfAnother) {
+  RedisServer server;
+  use({server.url()});
+  LogCapture capture;
+  const Result<BlockClaim> pending =
+      store->claim(ClaimRequest{"s@x", "r@y", "e1", std::nullopt});
+  const Result<BlockClaim> confirmed =
+      store->claim(ClaimRequest{"t@x", "r@y", "e1", std::nullopt});
+  ASSERT_TRUE(pending.ok() && pending->stored && confirmed.ok() && confirmed->stored);
+  // Within the run, its own records block its other text.
+  for (const char* sender : {"s@x", "t@x"}) {
+    SCOPED_TRACE(sender);
+    const Result<BlockClaim> same_run =
+        store->claim(ClaimRequest{sender, "r@y", "e2", std::nullopt});
+    ASSERT_TRUE(same_run.ok()) << same_run.failure().reason;
+    EXPECT_FALSE(same_run->granted);
+  }
+  store->confirm(*confirmed, "t@x", "r@y");
+  const std::optional<std::string> full = server.get(key("r@y", "t@x"));
+  ASSERT_TRUE(full);
+
+  store->begin_run();
+  // The record left pending stops the new run, whatever its text.
+  for (const char* tag : {"e1", "e2"}) {
+    SCOPED_TRACE(tag);
+    const Result<BlockClaim> held = store->claim(ClaimRequest{"s@x", "r@y", tag, std::nullopt});
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.failure().kind, Outcome::kRetry);
+    EXPECT_EQ(held.failure().reason, "WARN/MAIL reply to s@x for r@y pending in another run");
+  }
+  EXPECT_EQ(server.get(key("r@y", "s@x")), pending->stored);
+  // The confirmed one blocks its own text and gives way to another.
+  const Result<BlockClaim> same_text =
+      store->claim(ClaimRequest{"t@x", "r@y", "e1", std::nullopt});
+  ASSERT_TRUE(same_text.ok()) << same_text.failure().reason;
+  EXPECT_FALSE(same_text->granted);
+  const Result<BlockClaim> other_text =
+      store->claim(ClaimRequest{"t@x", "r@y", "e2", std::nullopt});
+  ASSERT_TRUE(other_text.ok()) << other_text.failure().reason;
+  EXPECT_TRUE(other_text->granted);
+  EXPECT_EQ(other_text->previous, full);
+  EXPECT_TRUE(capture.records().empty());
+}
+
 // The MTA may run for minutes: a connection killed meanwhile (or a server
 // restarted) is made again for the confirmation and the withdrawal.
 TEST_F(RedisBlock, ConfirmAndWithdrawReconnectOnceWhenTheConnectionWasLost) {
@@ -430,6 +489,27 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// A connection to the first server serves the next run too; one that was
+// lost in between is made again by the claim, from the first server on.
+TEST_F(RedisBlock, ANewRunKeepsTheConnectionToTheFirstServer) {
+  RedisServer server;
+  RedisServer second;
+  use({server.url(), second.url()});
+  LogCapture capture;
+  EXPECT_TRUE(claims_on(server, "a@x"));
+  store->begin_run();
+  // The reply counts the connections closed, the one that sent the command left out: the store's
+  // was still open.
+  const RedisReply killed = server.command({"CLIENT", "KILL", "TYPE", "normal"});
+  ASSERT_TRUE(killed && killed->type == REDIS_REPLY_INTEGER);
+  EXPECT_EQ(killed->integer, 1);
+  EXPECT_TRUE(claims_on(server, "b@x"));
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_TRUE(logged_start(capture.records(), LOG_WARNING,
+                           "WARN/IO blockstore " + server.url() + " skipped: "));
+  EXPECT_TRUE(second.keys().empty());
+}
+
 // orveltd's workers each have a store of their own: their values name
 // makers of their own, so that no worker takes another's claim for its own.
 // The "<host>:<pid>" of earlier values is read all the same.
@@ -447,6 +527,11 @@
   // Confirmed, the full record keeps its store's maker.
   store->confirm(mine, "s@x", "r@y");
   EXPECT_EQ(maker_of(*server.get(key("r@y", "s@x"))), maker_of(*mine.stored));
+  // The maker names the store, not the run: a new run writes the same one.
+  store->begin_run();
+  const BlockClaim next_run = block_claim("v@x", "r@y");
+  ASSERT_TRUE(next_run.stored);
+  EXPECT_EQ(maker_of(*next_run.stored), maker_of(*mine.stored));
 
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -599,6 +684,33 @@
   EXPECT_TRUE(primary.get(key("r@y", "s@x")));
 }
 
+// A run stays with the server it settled on; the next run looks from the
+// first server on again, and uses it once it takes writes.
+TEST_F(RedisBlock, ANewRunGoesBackToTheFirstServerOnceItIsUsable) {
+  RedisServer fallback;
+  RedisServer first(RedisOptions().replica_of(fallback));
+  use({first.url(), fallback.url()});
+  const LogRecord skipped = {LOG_WARNING,
+                             "WARN/IO blockstore " + first.url() +
+                                 " skipped: READONLY You can't write against a read only replica."};
+  LogCapture capture;
+  EXPECT_TRUE(claims_on(fallback, "a@x"));
+  EXPECT_EQ(capture.records(), (std::vector<LogRecord>{skipped}));
+  // Still a replica: the next run tries it, and passes over it once more.
+  store->begin_run();
+  EXPECT_TRUE(claims_on(fallback, "b@x"));
+  EXPECT_EQ(capture.records(), (std::vector<LogRecord>{skipped, skipped}));
+  capture.clear();
+
+  promote(first);
+  // The run under way keeps its connection.
+  EXPECT_TRUE(claims_on(fallback, "c@x"));
+  store->begin_run();
+  EXPECT_TRUE(claims_on(first, "d@x"));
+  EXPECT_FALSE(fallback.get(key("r@y", "d@x")));
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(RedisBlock, AServerThatDoesNotAnswerIsSkippedAfterFiveSeconds) {
   RedisServer silent;
   RedisServer second;
@@ -638,6 +750,15 @@
                                                               " skipped: Connection refused"}));
   EXPECT_THAT(capture.records()[1].text,
               testing::StartsWith("WARN/IO blockstore " + replica.url() + " skipped: READONLY"));
+  EXPECT_TRUE(primary.keys().empty());
+
+  // The next run on the same store goes through the list again, from the closed port on, and finds
+  // the former replica usable.
+  promote(replica);
+  store->begin_run();
+  EXPECT_TRUE(claims_on(replica, "s@x"));
+  ASSERT_EQ(capture.records().size(), 3u);
+  EXPECT_EQ(capture.records()[2], capture.records()[0]);
   EXPECT_TRUE(primary.keys().empty());
 }
 
@@ -685,6 +806,7 @@
   std::unique_ptr<BlockStore> opened = block_store_open(g_config);
   // A configured server list gives a RedisBlockStore, and opening it tries no server.
   ASSERT_NE(dynamic_cast<RedisBlockStore*>(opened.get()), nullptr);
+  opened->begin_run();  // beginning a run tries no server either
   EXPECT_TRUE(capture.records().empty());  // not even tried yet
   const Result<BlockClaim> claim = opened->claim("s@x", "r@y");
   ASSERT_FALSE(claim.ok());
